The dashboard shows two readings, the dose rate and the dose, in the same layout and with the same drawing rules, but the code for each is written out separately. A change to label spacing, to how a value may shrink, or to how an unknown value is coloured has to be made consistently for both, and a slip would make the two readings look different. Please have the layout and the drawing of a reading each stated once and used for both. The screen must look and behave exactly as it does today.

The dashboard has two readings that are meant to look alike. Each one has a caption, a large value and a unit beside it. Today viewDidLoad creates the three dose-rate labels, then the bar, then the three dose labels, and after that a loop over derValue_ and deValue_ applies the shrinking and shadow settings. updateValues then sets the text, unit and colour of the dose rate, and repeats those three steps for the dose.

The repetition hides a rule that the numbers do follow. The dose-rate labels start at top + 56, top + 78 and top + 98, and the dose labels at top + 164, top + 186 and top + 206. In both cases the value sits 22 points below the caption and the unit 42 points below it, with the same x positions and sizes. A maintainer has to subtract the numbers to discover this, and has to keep six frames in step when moving anything.

The drawing half has the same weakness. The decision that an unknown value is grey is shared through the colorOf lambda, but the sequence around it is not: setText on the value, setText on the unit, then Readability::colorText against kScreenColor. These statements differ only in which labels, which DoseUnit, which unit kind and which threshold colour they use. A fourth step added for one reading could easily be forgotten for the other.

I treat layout and drawing separately because they need different things. Layout calls addLabel, which is a member function, and uses the three fonts that are local to viewDidLoad, so a local lambda there, addReading, is the natural fit. It takes the caption's top and the three label members to fill. Drawing needs only two labels, a DoseUnit, a unit text and a colour, so it can be a free function, showReading, in the unnamed namespace beside kUnknownColor and kScreenColor. Neither needs a new declaration in the class.

I considered looping over a small table of readings in updateValues. That would need the table to hold a member function pointer or a lambda for derColor and deColor, as well as the unit kind, which is more machinery than two readings deserve. Passing the finished unit text and alarm colour keeps each call to one line, and the differences between the two readings are then exactly the arguments. showReading also does not have to know about Settings.

For the layout, suppose top is 64. The present frames put the dose-rate caption, value and unit at y 120, 142 and 162, and the dose ones at 228, 250 and 270. With addReading called at top + 56 and top + 164, the lambda receives 120 and 228, adds 22 and 42, and gives the same six positions. The bar keeps its own frame at top + 136, which is 200 here.

The order in which the views are added matters too, because subviews are drawn and described in that order. The bar has to stay between the two readings, so I call addReading once before the bar is created and once after it. Inside the lambda the order remains caption, value, unit. The shrinking settings move next to the creation of the value label. They only set properties on that label, so applying them before the unit label exists makes no difference to the result.

For the drawing, take a dose rate of 0.5 with the default thresholds of 0.3 and 1.2. derColor gives orange, the value is positive and finite, and orange goes to colorText both now and afterwards. Take a dose of 0, which is what de holds when live is false. The present lambda rejects it because it is not greater than zero and returns kUnknownColor; showReading makes the same test and picks the same grey. Infinity and not-a-number also stay grey, since std::isfinite remains part of the condition.

There is one small difference in ordering. The unit text and the alarm colour are now computed as arguments, before the value label's text is set, where today they are computed between the label updates. Those calls probably only format and compare, so the finished screen is the same. The comments need care as well: the explanation of the grey colour and the outline belongs with showReading, the shadow comment that points to updateValues should point to the new function, and the overview at the top should say how the readings are drawn. Since showReading takes a std::string, I include the string header directly.

Existing dashboard tests should pass as they stand, because the label members and the accessors that return them keep their meaning. If a test is added, it should compare the two readings: the value and unit labels should have the same vertical offset between them for dose rate and dose, and both value labels should have a minimum scale of 0.4. It should also check that both values turn grey when no instrument is connected, and that a dose rate and a dose above their thresholds take their own alarm colours, which would catch swapped arguments.

@@ -1,13 +1,15 @@
 /*
  * Builds the dashboard tab. viewDidLoad lays out the mode control, the dose-rate and dose labels,
  * the bar and two buttons; initTitles then gives them their texts and ends in updateValues, which
- * redraws the readings. Redraws also come from the readings' delegate callback, taken in
- * viewWillAppear, and from the device presence notification. Mode taps go through setMode to
- * showModeButtons, and the two buttons present modal table screens whose back blocks dismiss them.
+ * redraws both readings through showReading, then the bar. Redraws also come from the readings'
+ * delegate callback, taken in viewWillAppear, and from the device presence notification. Mode
+ * taps go through setMode to showModeButtons, and the two buttons present modal table screens
+ * whose back blocks dismiss them.
  */
 #include "dashboard/DashboardController.h"
 
 #include <cmath>
+#include <string>
 
 #include "dashboard/DashboardInterfaces.h"
 #include "dashboard/DashboardSections.h"
@@ -38,6 +40,18 @@
 // This is also the background that Readability judges the value colours against.
 constexpr plat::Color kScreenColor = plat::Color::fromBytes(234, 234, 234);
 constexpr plat::Color kUnknownColor = plat::Color::fromBytes(110, 110, 110);
+
+// Draws one reading's value and unit. The alarm colours are lighter than the screen: those that
+// need it are outlined. A value not known ("n/a") is no safe reading and is drawn in grey, not in
+// the safe green.
+void showReading(plat::Label& valueLabel, plat::Label& unitLabel, const DoseUnit& reading,
+                 const std::string& unit, const plat::Color& alarmColor) {
+    const double value = reading.value();
+    const bool known = value > 0 && std::isfinite(value);
+    valueLabel.setText(reading.stringValue());
+    unitLabel.setText(unit);
+    plat::Readability::colorText(valueLabel, known ? alarmColor : kUnknownColor, kScreenColor);
+}
 
 }  // namespace
 
@@ -89,21 +103,22 @@
     const plat::Font caption = plat::Font::named("HelveticaNeue-Bold", 17);
     const plat::Font value = plat::Font::named("HelveticaNeue-Bold", 44);
     const plat::Font unit = plat::Font::named("HelveticaNeue", 20);
-    derCaption_ = addLabel({20, top + 56, 280, 22}, caption);
-    derValue_ = addLabel({20, top + 78, 180, 52}, value);
-    derUnit_ = addLabel({205, top + 98, 95, 26}, unit);
+    using LabelPtr = std::shared_ptr<plat::Label>;
+    // Lays out one reading, with the top of its caption at y.
+    const auto addReading = [&](double y, LabelPtr& captionLabel, LabelPtr& valueLabel, LabelPtr& unitLabel) {
+        captionLabel = addLabel({20, y, 280, 22}, caption);
+        valueLabel = addLabel({20, y + 22, 180, 52}, value);
+        // "n/a" is a long word in some languages; values must not run into their units. They may
+        // shrink to 40% of the 44-point font before they are cut.
+        valueLabel->setAdjustsFontSizeToFitWidth(true);
+        valueLabel->setMinimumScaleFactor(0.4);
+        valueLabel->setShadowOffset({0, 1});  // where an outline is drawn (see showReading)
+        unitLabel = addLabel({205, y + 42, 95, 26}, unit);
+    };
+    addReading(top + 56, derCaption_, derValue_, derUnit_);
     progress_ = std::make_shared<PDColoredProgressView>(plat::Rect{20, top + 136, 280, 12});
     view()->addSubview(progress_);
-    deCaption_ = addLabel({20, top + 164, 280, 22}, caption);
-    deValue_ = addLabel({20, top + 186, 180, 52}, value);
-    deUnit_ = addLabel({205, top + 206, 95, 26}, unit);
-    // "n/a" is a long word in some languages; values must not run into their units.
-    for (const auto& label : {derValue_, deValue_}) {
-        // Values may shrink to 40% of the 44-point font before they are cut.
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.4);
-        label->setShadowOffset({0, 1});  // where an outline is drawn (see updateValues)
-    }
+    addReading(top + 164, deCaption_, deValue_, deUnit_);
     modeSettingsButton_ = addButton({20, top + 256, 135, 40}, &DashboardController::openModeSettings);
     instrumentsButton_ = addButton({165, top + 256, 135, 40}, &DashboardController::openInstrumentList);
 
@@ -152,15 +167,8 @@
     const DoseUnit de(live ? readings_->dose() : 0);
     auto& settings = Settings::sharedSettings();
 
-    derValue_->setText(der.stringValue());
-    derUnit_->setText(der.unitString(DoseUnit::doseRateKind));
-    // The alarm colours are lighter than the screen: those that need it are outlined. A value
-    // not known ("n/a") is no safe reading and is drawn in grey, not in the safe green.
-    const auto colorOf = [](double value, const plat::Color& color) { return value > 0 && std::isfinite(value) ? color : kUnknownColor; };
-    plat::Readability::colorText(*derValue_, colorOf(der.value(), settings.derColor(der.value())), kScreenColor);
-    deValue_->setText(de.stringValue());
-    deUnit_->setText(de.unitString(DoseUnit::doseKind));
-    plat::Readability::colorText(*deValue_, colorOf(de.value(), settings.deColor(de.value())), kScreenColor);
+    showReading(*derValue_, *derUnit_, der, der.unitString(DoseUnit::doseRateKind), settings.derColor(der.value()));
+    showReading(*deValue_, *deUnit_, de, de.unitString(DoseUnit::doseKind), settings.deColor(de.value()));
 
     // The thresholds are read on every redraw, so changes to them show on the bar.
     const auto& thresholds = settings.DERthreshold();
